A paragraph of more than 4000 characters is laid out in pieces that should end at a sentence, but only text with a blank directly after `.`, `!`, `?` or `。` counts as ending one. Chinese and Japanese text written without blanks, sentences closed by a quotation mark or bracket, and Arabic or Hindi sentences are therefore often cut in the middle of a sentence. Please recognise these sentence ends too. When no sentence ends in time, prefer the end of a clause, such as after a comma or semicolon, before cutting after an arbitrary word.

The end of a piece is the end of a block, so the reader sees a short line there wherever the cut falls. That is why the code waits for a good place: from `pieceAtSentence` (2000 characters) on it accepts the end of a sentence, and from `pieceAnywhere` (3000 characters) on it accepts any place where the line may break. The quality of the cut between those two limits depends entirely on `endsSentence`.

`endsSentence` steps back over blanks and returns false when there were none, because of the `k == at` test. That is right for `.` and `?`, which also occur inside addresses and file names. It defeats the check for U+3002, though, since the ideographic full stop is normally followed directly by the next sentence. The function also looks only at the character right before the blanks, so a sentence ending in `."` or `!)` is missed. The Arabic question mark and full stop and the danda are not in its list at all.

Take a Chinese paragraph of 5600 characters made of sentences of 70 characters, each ending in `。` with no blank after it. Today no position passes `endsSentence`, so the first piece runs to 3000 characters and stops after the 60th character of the 43rd sentence. With the wide marks accepted without a blank, the first sentence end at or past 2000 is at 2030, and the piece stops there, after 29 whole sentences.

The second gap is text that has no sentence end between 2000 and 3000 characters, such as a long enumeration. If `alpha beta 1, ` is repeated 400 times, each item is 14 characters long and today's first cut comes at 3002, just after an `alpha `. I add a weaker kind of pause, the clause, accepted from 2500 characters on. The same text is then cut at 2506, after a comma and its blank. The 500 characters between 2000 and 2500 still belong to sentences alone, so a comma does not win over a full stop that comes a little later in that range.

A boolean no longer carries enough for this, so `pauseAt` replaces `endsSentence` and returns none, clause or sentence. Simply adding more characters to the old comparison would not do, because whether a blank is required depends on the mark: the East Asian wide marks need none, while the ASCII, Arabic and Devanagari marks still do. Using the sentence mode of `QTextBoundaryFinder` would be another way, but it would mean a second pass over the whole text and could move the cuts of English text that are fine now.

Closing marks are skipped between the blanks and the punctuation. I accept initial quotes as well as final ones, because German, for instance, closes a quotation with the character English opens one with. The position examined is always one where a line may break, and a line should not break right after an opening quote, so this ought not to mistake an opening quote for a closing one. An ideographic space after a wide mark is not treated as a blank. A line can probably break after each one in a run, and stepping back over the run every time would cost the square of its length.

The sentence ends accepted today stay accepted: `.`, `!`, `?` or `。` followed by blanks still gives a sentence at the same 2000 limit. The limits of 4000 and 3000 do not move, and neither does the preference for a real line break, which is tested first. The cut itself is still recorded as `Cut::Kind::piece`, so copied text should come back whole exactly as it does for today's pieces. The comment above the limits lists where a piece may end, so it has to mention clauses too.

A test should pin the two examples above by the length of the first block, and add a paragraph whose sentences end in `."` and a blank. It should also check that a `?` with no blank after it does not end a piece before 3000 characters, and that a comma at 2400 is passed over when a full stop and a blank follow at 2450. Reading the text back through the map should give the original string in each case.

@@ -160,12 +160,13 @@
 // of its own: the layout of a block is redone, and parts of it allocated and cleared, whenever a
 // cursor or a hit test touches it, so one block of a megabyte would make every scroll step, click
 // and resize cost the whole paragraph. A piece ends where its line would break anyway if it can
-// (at a line break), otherwise at the end of a sentence, a word or, in a word that long, at one of
-// its soft breaks.
+// (at a line break), otherwise at the end of a sentence, a clause, a word or, in a word that long,
+// at one of its soft breaks.
 constexpr qsizetype pieceAfter = 4000;
 constexpr qsizetype pieceAtLineBreak = 500;
 constexpr qsizetype pieceLinesMax = 16;
 constexpr qsizetype pieceAtSentence = 2000;
+constexpr qsizetype pieceAtClause = 2500;
 constexpr qsizetype pieceAnywhere = 3000;
 
 bool isLineSeparator(QChar c)
@@ -173,16 +174,40 @@
     return c.unicode() == QChar::LineSeparator;
 }
 
-bool endsSentence(const QString& text, qsizetype at)
-{
-    // `at` follows the blanks after the sentence's last character.
+// What the text before a place ends there.
+enum class Pause { none, clause, sentence };
+
+// Whether `c` may close a quotation or a bracket. Some languages close a quotation with the mark
+// that others open it with.
+bool mayClose(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The pause at `at`, a place where the line may break, after any blanks and closing marks that
+// follow the punctuation.
+Pause pauseAt(const QString& text, qsizetype at)
+{
     qsizetype k = at;
     while (k > 0 && text.at(k - 1) == u' ')
         --k;
-    if (k == at || k == 0)
-        return false;
-    const QChar c = text.at(k - 1);
-    return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x3002);
+    const bool blank = k < at;
+    while (k > 0 && mayClose(text.at(k - 1)))
+        --k;
+    const QChar mark = k > 0 ? text.at(k - 1) : QChar();
+    // The wide marks of Chinese and Japanese are written without a blank after them.
+    if (QStringView(u"\u3002\uFF01\uFF1F").contains(mark))
+        return Pause::sentence;
+    if (QStringView(u"\u3001\uFF0C\uFF1B").contains(mark))
+        return Pause::clause;
+    // Any other mark without a blank may be part of a word, an address or a number. After the
+    // ASCII marks come the Arabic ones and the danda.
+    if (blank && QStringView(u".!?\u061F\u06D4\u0964").contains(mark))
+        return Pause::sentence;
+    if (blank && QStringView(u",;:\u060C\u061B").contains(mark))
+        return Pause::clause;
+    return Pause::none;
 }
 
 // Where `text` goes into a document otherwise than as it is. With `wrapping`, all of it; without
@@ -266,7 +291,9 @@
                 result.push_back({to - 1, Cut::Kind::pieceAtLineBreak});
                 pieceStart = to;
                 pieceLines = 0;
-            } else if (length >= pieceAnywhere || (length >= pieceAtSentence && endsSentence(text, to))) {
+            } else if (const Pause pause = length >= pieceAtSentence ? pauseAt(text, to) : Pause::none;
+                       length >= pieceAnywhere || pause == Pause::sentence
+                       || (pause == Pause::clause && length >= pieceAtClause)) {
                 result.push_back({to, Cut::Kind::piece});
                 pieceStart = to;
                 pieceLines = 0;
